Keyboard control of whole branches in the document outline stops halfway. The asterisk key opens a limited number of rows, and pressing it again on the same row opens nothing more, so the rest of a large branch has to be opened by hand. No key closes a branch together with everything below it.

Pressing asterisk again should carry on with rows that are still closed, and a held key should count once. Plain slash, without Ctrl, Alt or Meta, should close the whole branch, which should stay closed after a reparse. The accessible description should mention both keys.

The asterisk key calls `openBranch` on the current row, which walks the branch breadth-first with a queue named `reached`. The queue starts with `top`, every queued row is expanded, and children that themselves have children are appended until `reached.size()` is `mostOpenedAtOnce`, which is 500. The cap is sensible, because a branch may be a million levels deep. The trouble is what the cap counts.

It counts queued rows, whether they were open already or not. The walk is deterministic, so a second press on the same row of an unchanged tree fills the queue with the same 500 rows and calls `expand` on rows that are already open. From the user's side the key is dead after the first press, although the branch may have thousands of closed rows left.

Take a chain in which 1,200 rows have a child, all closed, with the first of them current. The first press opens 500 rows. Under the present lines the second press queues exactly those 500 again and opens none. The user has to move to the deepest open row and press the key there, which is hard to guess.

I want the count to cover closed rows instead. The walk still passes through open rows, because closed ones may lie below them, but an open row below `top` costs nothing. In the same chain the second press counts `top`, passes the 499 open rows below it and opens the next 499, so 999 are open. The third press opens the remaining 201.

Counting `top` even when it is open is deliberate. Strictly, an open `top` needs no opening, and leaving it out would allow 500 new rows instead of 499. But then a first press on an open row with only closed rows below it would reach one row more than it does now. With `top` always counted, that first press gives the same result as today, and only presses that meet open rows further down behave differently.

I also need the queue to stay bounded. The obvious variant would queue every child with children and stop after 500 expansions, but a row with a million such children would then put a million indexes into the vector first. Counting a closed row at the moment it is queued avoids that. Once `counted` is 500, nothing more is appended and the loop only drains the queue. Open rows are queued without being counted, but they are limited by what has been opened before.

Continuing makes auto-repeat matter. Today a held asterisk repeats the same work without effect; afterwards each repeat would open up to 499 more rows. Every open row is remembered as its full path of row numbers, so in a deep chain the memory for those paths grows with the square of the depth. Someone who rests a finger on the key should not cause that, so I accept repeated events and do nothing with them. Deliberate presses can still go deep, which is already possible by moving down and pressing again.

The other half is the way back. Once a few presses have opened a thousand rows, closing just the top row hides them, but `QTreeView` keeps the rows below marked as expanded, and `m_expanded` keeps their paths. Reopening the row brings everything back. I need a key that closes the whole branch, and slash is the natural partner of asterisk, since the two sit side by side on the numeric keypad.

Slash currently falls through to `QTreeView::keyPressEvent`, where it probably ends up in the type-ahead search. Taking it means that a search can no longer contain a slash, which I accept for an outline. Slash with Ctrl, Alt or Meta is often a shortcut in an editor, so those combinations still go to the base class. Shift and the keypad modifier must not block it, because some keyboard layouts need Shift to type the character. Asterisk keeps reacting whatever the modifiers are.

To find what to close, I could walk the model below the current row and ask `isExpanded` for each row, but open rows can lie under closed ones, so the walk would have to visit the whole branch. `m_expanded` already has the answer. It is a `std::set` of `std::vector<int>`, ordered lexicographically, so the paths that begin with a given path follow each other directly. `lower_bound` finds the first one, and the range ends at the first path with another prefix.

For example, suppose `m_expanded` holds {0}, {0, 2}, {0, 2, 0}, {0, 2, 5} and {0, 3}, and the current row is {0, 2}. Today slash changes none of these. With the new handling the range is {0, 2}, {0, 2, 0} and {0, 2, 5}; those rows are collapsed and their paths erased, and {0} and {0, 3} remain. If the current row itself is closed but has open rows below it, `lower_bound` starts at the first of those, so they are closed too.

Two details matter in that loop. Each `collapse` emits `collapsed`, which erases from `m_expanded`, so I have to iterate over a copy, just as `setTree` does for `expand`. And `setTree` keeps paths that no longer resolve, so that a branch which vanishes for one parse comes back open. Inside a branch that the user has closed completely, such a path would reopen a row later, so I erase every path in the range explicitly, whether it resolves or not. The comment in `setTree` has to mention this exception. As in `openBranch`, I schedule the layout first so that the collapses share one layout.

The header declares no member for closing, and this file can do without one: the prefix search depends only on its arguments and fits in the anonymous namespace, while the short loop stays in `keyPressEvent`, where `index` and `m_expanded` are accessible. Neither key is discoverable, so I also set an accessible description in Spanish next to the accessible name. The current row does not move when the rows below it close, so I expect no `nodeChosen` from slash.

A test should press asterisk twice on a chain longer than 999 rows and check that the second press opens 499 more, while an auto-repeat event opens none. For slash it should check that sibling branches stay open, that reopening the row shows its children closed, and that another `setTree` does not reopen them. One more case is worth pinning down: a remembered path disappears in one tree, slash closes the branch above it, and the row is still closed when a later tree has it again.

@@ -4,7 +4,8 @@
  * tree, reopens the recorded paths that still exist, and restores the current row and the scroll
  * position. All of this runs under m_isRestoring, so that restoring the current row does not emit
  * nodeChosen. The asterisk key opens a branch breadth-first up to a cap, instead of using the
- * view's own recursive expand.
+ * view's own recursive expand; pressed again, it goes on with the rows that are still closed. The
+ * slash key closes a branch with everything below it and forgets the paths recorded there.
  */
 #include "DocumentOutlineView.h"
 
@@ -14,14 +15,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 /// A root with more children stays closed at first.
 constexpr std::uint32_t mostChildrenOpened = 10'000;
 
-/// How many rows one key opens. A branch may be a million levels deep.
+/// How many rows one press of a key opens, with the row it starts from always counted. A branch may
+/// be a million levels deep.
 constexpr std::size_t mostOpenedAtOnce = 500;
+
+/// Those of `paths` that lead to `top` or to a row below it, parents before their children.
+std::vector<std::vector<int>> branchPaths(const std::set<std::vector<int>>& paths,
+                                          const std::vector<int>& top) {
+    // The set is in lexicographic order, so these paths follow one another. After {0, 2} come
+    // {0, 2, 0} and {0, 2, 5}, and only then {0, 3}, which is outside the branch.
+    const auto first = paths.lower_bound(top);
+    const auto last = std::find_if(first, paths.end(), [&top](const std::vector<int>& each) {
+        return each.size() < top.size() || !std::equal(top.begin(), top.end(), each.begin());
+    });
+    return std::vector<std::vector<int>>(first, last);
+}
 
 } // namespace
 
@@ -33,6 +49,8 @@
     setIndentation(16);
     setTextElideMode(Qt::ElideRight);
     setAccessibleName(QStringLiteral("Esquema"));
+    setAccessibleDescription(
+        QStringLiteral("Con * se abre la rama de la fila actual; con / se cierra entera."));
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { m_expanded.insert(rows(index)); });
     connect(this, &QTreeView::collapsed, this,
@@ -48,7 +66,8 @@
     m_model.setTree(&tree);
     openRoot(tree);
     // This loops over a copy, because each expand emits `expanded`, which inserts into m_expanded
-    // during the loop. Paths that no longer resolve are skipped but stay remembered.
+    // during the loop. Paths that no longer resolve are skipped but stay remembered, until the
+    // slash key closes a branch that they belong to.
     for (const Rows& each : std::set<Rows>(m_expanded)) {
         if (const QModelIndex found = index(each); found.isValid()) {
             expand(found);
@@ -88,12 +107,36 @@
 }
 
 void DocumentOutlineView::keyPressEvent(QKeyEvent* event) {
-    // The tree view's own answer recurses as deep as the branch goes.
-    if (event->key() == Qt::Key_Asterisk && currentIndex().isValid()) {
-        openBranch(currentIndex());
-        event->accept();
-    } else {
+    const bool opens = event->key() == Qt::Key_Asterisk;
+    // With Ctrl, Alt or Meta, slash is left to whoever uses it as a shortcut.
+    const bool closes =
+        event->key() == Qt::Key_Slash &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QModelIndex top = currentIndex();
+    if (!(opens || closes) || !top.isValid()) {
         QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key counts as one press. Otherwise it would open a huge branch without an end.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (opens) {
+        // The tree view's own answer recurses as deep as the branch goes.
+        openBranch(top);
+        return;
+    }
+    // One layout at the end, not one for each row.
+    scheduleDelayedItemsLayout();
+    // This loops over a copy, because each collapse emits `collapsed`, which erases from
+    // m_expanded during the loop.
+    for (const Rows& each : branchPaths(m_expanded, rows(top))) {
+        if (const QModelIndex found = index(each); found.isValid()) {
+            collapse(found);
+        }
+        // A path that does not resolve now must not reopen its row in a later tree.
+        m_expanded.erase(each);
     }
 }
 
@@ -101,19 +144,27 @@
 void DocumentOutlineView::openBranch(const QModelIndex& top) {
     // One layout at the end, not one for each row.
     scheduleDelayedItemsLayout();
-    // `reached` is both the queue and the list of rows opened. `at` walks through it while new
-    // children are appended at the end.
+    // `reached` is the queue. `at` walks through it while new children are appended at the end.
+    // Rows that are already open are queued too, because closed ones may lie below them.
     std::vector<QModelIndex> reached{top};
+    // The top, open or not, and the closed rows in the queue.
+    std::size_t counted = 1;
     for (std::size_t at = 0; at < reached.size(); ++at) {
         const QModelIndex open = reached[at];
         expand(open);
         const int count = m_model.rowCount(open);
-        // The cap counts every queued row, the top included, so at most 500 are opened. A chain a
-        // million levels deep opens its first 500 levels, and only rows with children are queued.
-        for (int row = 0; row < count && reached.size() < mostOpenedAtOnce; ++row) {
-            if (const QModelIndex child = m_model.index(row, 0, open); m_model.hasChildren(child)) {
-                reached.push_back(child);
+        // The cap leaves out the open rows below the top, so that the next press goes on where this
+        // one ends. A closed chain a million levels deep opens its first 500 levels, then 499 more
+        // with each press. Only rows with children are queued.
+        for (int row = 0; row < count && counted < mostOpenedAtOnce; ++row) {
+            const QModelIndex child = m_model.index(row, 0, open);
+            if (!m_model.hasChildren(child)) {
+                continue;
             }
+            if (!isExpanded(child)) {
+                ++counted;
+            }
+            reached.push_back(child);
         }
     }
 }
